When the user installs an update but declines the restart, the next check cycle treats the same version as if it had never been installed. It asks again whether to download and install it, and on a yes it fetches and installs the whole package a second time.

If the offered version is already installed and only the restart is missing, the cycle should say so, name the version that is still running, and ask just for the restart. If that installed version cannot be confirmed on disk, the usual install prompt should still appear.

A cycle decides what to do from the offer alone. Once `offered` holds a value, it logs the version and builds the "Update verfügbar" prompt, and an accepted prompt leads to `download_and_install`. After that comes the second prompt, and a "Später" there returns `CycleEnd::Done`. The comment at that point already concedes the consequence: the running version is unchanged, so a later cycle may offer the same update again.

The cause is that an offer is measured against the running version, and the running version only changes with a restart. Take a program running 1.0.0 with a feed that offers 1.1.0. The user installs and declines the restart. In the next cycle `offered->version` is 1.1.0 and `offered->current_version` is still 1.0.0, so today the user reads that 1.1.0 is available and is asked to download it. Accepting repeats the full download for a version that is already in place.

The missing fact is on disk. As documented for `UpdaterFacility`, an install unpacks into `versions/<version>` under the root and points the `current` symlink at that tree, while the running program stays in its own tree. So if `current` names the offered version, the install is done and only the restart is outstanding. `root()` and `program_to_restart()` are public, so the cycle can find this out without any change to the facility.

The obvious alternative is to remember the installed version in a variable between cycles. I reject it because the update task is meant to keep nothing from one cycle to the next, and `check_once` and the timed cycles would then have to share that state. A remembered value could also go stale if someone moves the symlink back by hand, whereas reading the link gives the present state. Suppressing the offer entirely is worse, because the user would then get no further reminder to restart.

I put the test into a helper, `awaits_restart`. It reads `current` with the `std::error_code` overload of `read_symlink` and compares the last component of the target with the offered version. It then requires `program_to_restart()` to be a regular file. The last step matters because a link to a damaged tree would otherwise lead to a restart into a program that is not there. With `current` pointing at `versions/1.1.0` and the program present, an offer of 1.1.0 gives true. With the link still at `versions/1.0.0`, the same offer gives false and the first prompt appears as it does today.

Every uncertain case returns false: an unreadable link, a target with another name, or a missing program. False leads to the existing install path, so the worst outcome is the behaviour of today, and an unreadable link does not turn into a failed cycle. One detail still has to be checked: whether the tree is always named exactly as the feed writes the version. If the feed writes the version in a form that differs from the directory name, the comparison fails and the user simply gets the full prompt again. A newer offer behaves correctly too. If 1.1.0 is waiting and the feed moves on to 1.2.0, the names differ and 1.2.0 is offered for installation.

One consequence is deliberate: a package that is republished under the same version number is no longer fetched while that version waits for its restart. A version number should identify one package, so I consider that right. Consent is not weakened either, because the shortcut installs nothing, and the restart still depends on a yes from `ask`.

Both paths now end in the same question, so I move the restart prompt, the call to `app.restart` and the two `CycleEnd` results into `offer_restart`, which takes the message as a parameter. The title and the button labels stay the same, and the message after a fresh install stays as it is. The waiting case needs its own sentence, because "wurde installiert" suggests that something has just happened. For the example it says that version 1.1.0 is already installed and that 1.0.0 is still running, which explains why the question comes back. The comment about a later cycle moves into the helper and now describes what that cycle does.

The return values keep their meaning. A declined restart in the waiting case is `Done`, so the next cycle is scheduled and asks again, and an accepted one is `Restarting`. The "update available" line is still logged before the new branch, followed by an info line saying that the restart is pending, so the log shows why no download follows.

A test should run two cycles against one installation: accept the install and decline the restart in the first, then check that the second shows exactly one dialog, titled "Update installiert", and requests no package. Accepting that dialog should restart into `program_to_restart()`. A further case should delete the program from the installed tree and expect the "Update verfügbar" prompt again, and another should offer a still newer version while the first one waits.

@@ -3,13 +3,19 @@
  * restart. A delayed timer starts the first cycle, each cycle runs on the blocking pool, and its
  * end sets the timer for the next, so two scheduled cycles never overlap. A restart ends that
  * chain. check_once runs a single cycle on the caller's thread without any timer.
+ *
+ * When the offered version is already installed and only waits for the restart, the cycle skips the
+ * install and its prompt and asks for the restart alone. It learns this from the installation on
+ * disk, so no state passes from one cycle to the next.
  */
 #include "quilo_ruzorur/updater.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "quilo_ruzorur/task_runtime.hpp"
 #include "zavo_core/log.hpp"
@@ -31,6 +37,33 @@
 // another cycle.
 enum class CycleEnd { Done, Restarting };
 
+// True when `version` is installed and only the restart is missing: `current` points at its tree
+// and the program is there. Anything uncertain, an unreadable link included, gives false, and the
+// cycle then offers a normal install.
+bool awaits_restart(const UpdaterFacility& updater, const std::string& version) {
+  std::error_code error;
+  const std::filesystem::path tree =
+      std::filesystem::read_symlink(updater.root() / "current", error);
+  if (error || tree.filename().string() != version) return false;
+  return std::filesystem::is_regular_file(updater.program_to_restart(), error);
+}
+
+// The message for a version that was installed before this cycle began.
+std::string waiting_text(const Update& update) {
+  return "Version " + update.version + " ist bereits installiert (aktiv: " +
+         update.current_version + ").\nJetzt neu starten?";
+}
+
+// Asks for the restart and requests it on a yes. After a no the new version stays installed and
+// the running version is unchanged, so a later cycle that is offered the same version comes
+// straight back to this prompt.
+CycleEnd offer_restart(const AppAccess& app, const UpdaterFacility& updater,
+                       const std::string& message) {
+  if (!ask(app, "Update installiert", message, "Neu starten", "Später")) return CycleEnd::Done;
+  app.restart(updater.program_to_restart());
+  return CycleEnd::Restarting;
+}
+
 Result<CycleEnd> cycle(const AppAccess& app) {
   // Built anew in each cycle, so a failure here is retried like any other.
   ZAVO_TRY(updater, app.build_updater());
@@ -41,6 +74,11 @@
   }
   const std::string version = offered->version;
   log()->info("update available version={}", version);
+
+  if (awaits_restart(updater, version)) {
+    log()->info("update already installed; restart pending version={}", version);
+    return offer_restart(app, updater, waiting_text(*offered));
+  }
 
   const std::string first = "Quilo Ruzorur " + version +
                             " ist verfügbar (installiert: " + offered->current_version +
@@ -59,11 +97,7 @@
   log()->info("update installed version={}", version);
 
   const std::string second = "Quilo Ruzorur " + version + " wurde installiert.\nJetzt neu starten?";
-  // The new version stays installed. The running version is unchanged, so a later cycle may offer
-  // the same update again.
-  if (!ask(app, "Update installiert", second, "Neu starten", "Später")) return CycleEnd::Done;
-  app.restart(updater.program_to_restart());
-  return CycleEnd::Restarting;
+  return offer_restart(app, updater, second);
 }
 
 // One cycle on the blocking pool; the next is timed from its end.
